When something goes wrong in the sign-in encodings, the program gives little or no reason. A failed random source ends the process with a fixed sentence that omits the system's error. Text that is not valid unpadded base64url is refused in silence, and a failed SHA-256 call is not noticed. Each of these failures should leave one line on stderr saying what went wrong, without printing the refused text. Refused text must still give an empty result. A failed hash should end the process, as a failed random source already does.

I start with the random source, because it is the only place that reports anything today. When `getrandom` returns a negative value and `errno` is not `EINTR`, the code prints "cloud: the secure random source failed" and aborts. The sentence is true, but `errno` holds the actual cause at that moment and is thrown away. A kernel without the call and a sandbox that forbids it produce the same line, although they need different remedies.

The decoder has the opposite problem: it says nothing. `base64url_decode` returns `std::nullopt` in three situations: a length that leaves one character over, a character for which `value_of` returns -1, and leftover bits that are not zero. All three look identical from outside. The sign-in code calls it on a part of `id_token`, so a malformed token probably shows up only as missing information further on, with no trace of which rule the text broke.

The third gap is in `sha256`. The return value of `SHA256` is ignored, yet OpenSSL returns null on failure, and in version 3 the one-shot function can really fail, for instance when no provider offers the digest. In that case `digest` may never have been written, but its bytes are returned as if they were a result. `code_challenge` is used in building the authorization request, so the symptom would probably be a refusal from the server, far from the cause.

For the two failures that end the process I want one small helper, `die`, which prints a line with the existing "cloud: " prefix and calls `std::abort`. The header already argues that a failed random source is nothing a user can act on, and the same holds for a crypto library that cannot compute SHA-256. Throwing an exception would be the alternative, but `secure_random` does not do that today and callers are probably not prepared for it. An empty string from `sha256` would be worse still, since its signature gives callers no sign that they must check for one.

For the decoder, ending the process would be wrong, because bad text is input and not a broken system. The result must stay `std::nullopt`, as callers and tests rely on it. Returning the reason to the caller would be cleaner in principle, but it would need a different return type or an extra parameter in the header, and therefore changes elsewhere. A line on stderr fits how this code already reports trouble. The helper `refuse` prints it and returns `std::nullopt`, so each check remains a single return statement.

What the line contains needs some care, because the text can be part of a sign-in token and does not belong in a log. I print only the length, or the offset of the first rejected character together with that character, or a statement about the trailing bits. A rejected character is by definition outside the base64url alphabet, so it is not a piece of valid encoded data. Characters other than "=", "+" and "/" are printed as a hexadecimal byte, so that a newline or half of a UTF-8 sequence cannot garble the output.

Those three characters get wording of their own because they point to the likeliest mistakes: "=" means the sender added fill, while "+" and "/" belong to the standard base64 alphabet. To report an offset, the loop has to run over an index instead of over the characters directly. The index is zero-based, and the message says "offset" to make that clear. The arithmetic on `buffer` and `bits` does not depend on how the loop is written.

Take "TQ==" as an example. Its length is 4, so the length check passes, and the loop then stops at the first "=". Today the caller gets `std::nullopt` and stderr stays empty. With the new code the caller still gets `std::nullopt`, and stderr shows: cloud: base64url text refused: "=" at offset 2, but the text must come without fill. For "TR" the loop finishes with the four leftover bits 0001, so the result is again `std::nullopt`, and the line says that the last character has nonzero bits beyond the last whole byte.

The order of the checks stays as it is, and that decides which message wins. "TWFu=" has five characters, so it is reported for its length and not for the "=". I accept that, since correctly filled base64 always has a length divisible by four and therefore reaches the more helpful message. An empty text passes all the checks and still decodes to an empty string without any output.

In `secure_random` I copy `errno` into a local variable before anything else, because building the message allocates strings and could overwrite it. The message also gives `filled` and `count`, which tells a source that never worked from one that stopped partway. If a request for 32 bytes fails at once with `ENOSYS`, today's output is only the fixed sentence. The new output on x86-64 Linux is: cloud: the secure random source failed after 0 of 32 bytes: Function not implemented (errno 38). The old wording survives as the beginning of the line, and `EINTR` still just continues the loop.

For OpenSSL I read the reason with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`, which takes the size of the buffer. The queue can also hold older entries from other work on the same thread, so the newest entry is the better guess than the oldest one. Clearing the queue before every hash would make the reason more certain, but it would also discard errors that other code on that thread may still want to read. If the queue is empty, the message says that OpenSSL gave no reason. This needs `openssl/err.h`, which belongs to the library that already provides `SHA256`.

Tests should pin down that the decoder's results do not move: every refused text still gives no value, and valid text still decodes to the same bytes. Capturing stderr around "TQ==", "TWFu=", "TR" and a text containing a space would fix four of the five kinds of wording, and valid text should print nothing. One check should confirm that the refused text does not appear in the output. The two paths that abort are hard to provoke without replacing a system or library call, so for them I would rely on reading the code.

@@ -6,12 +6,14 @@
  */
 #include "cloud/signin/pkce.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fv::cloud {
 
@@ -28,6 +30,41 @@
     return -1;
 }
 
+// Ends the process after one line on stderr. For failures of the system or the crypto library,
+// which a caller could not answer sensibly.
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "cloud: %s\n", what.c_str());
+    std::abort();
+}
+
+// The newest error that OpenSSL queued on this thread, in OpenSSL's own words. Older entries may
+// come from unrelated work, so they are not consulted.
+std::string crypto_reason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Says on stderr why a text was refused and gives the empty result to return. The text can be part
+// of a sign-in token, so `why` must not quote it beyond a character outside the alphabet.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "cloud: base64url text refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Describes a character that value_of rejected. Fill and the standard alphabet are the likeliest
+// mistakes and are named; anything else is shown as a hex byte, so it cannot garble the output.
+std::string unexpected_character(char c, size_t offset) {
+    std::string at = " at offset " + std::to_string(offset);
+    if (c == '=') return "\"=\"" + at + ", but the text must come without fill";
+    if (c == '+' || c == '/') return std::string("\"") + c + "\"" + at + " belongs to the standard base64 alphabet";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(c)));
+    return std::string("byte ") + byte + at + " is outside the alphabet";
+}
+
 }  // namespace
 
 std::string secure_random(size_t count) {
@@ -38,9 +75,11 @@
     while (filled < count) {
         ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "cloud: the secure random source failed\n");
-            std::abort();
+            // Copied first, since building the message may overwrite errno.
+            int error = errno;
+            if (error == EINTR) continue;
+            die("the secure random source failed after " + std::to_string(filled) + " of " + std::to_string(count) +
+                " bytes: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
         }
         filled += static_cast<size_t>(got);
     }
@@ -74,14 +113,17 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) {
     // A single leftover character carries only 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % 4 == 1) {
+        return refuse("a length of " + std::to_string(text.size()) +
+                      " leaves one character over, which is too few bits for a byte");
+    }
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = value_of(c);
-        if (v < 0) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int v = value_of(text[i]);
+        if (v < 0) return refuse(unexpected_character(text[i], i));
         // At most 12 low bits are still needed here, so older bits shifted out of the top do not
         // matter. "TQ" decodes to "M" with four zero bits left; "TR" leaves 0001 and is refused
         // below.
@@ -93,13 +135,18 @@
         }
     }
     // Leftover bits must be zero, as an encoder writes them.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        return refuse("the last character has nonzero bits beyond the last whole byte");
+    }
     return out;
 }
 
 std::string sha256(std::string_view bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    // A null return means that the digest may not have been written, so there is nothing to return.
+    if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) == nullptr) {
+        die("SHA-256 of " + std::to_string(bytes.size()) + " bytes failed: " + crypto_reason());
+    }
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
